When a PE head has a certificate table entry whose size is 0, FindCertificateTable returns false, but by then it has already overwritten the caller's offset and size. FindSignature does not behave that way: a refused table leaves its outputs as they were. Make FindCertificateTable give the same guarantee, so that a caller can set its own starting values and rely on them after a false result. Return values must stay the same, and so must the offset and size reported for a table that exists. CertificateTableEndsFile must answer as it does today. State the guarantee in the comments.

FindCertificateTable reads the security directory entry straight into the caller's variables and only then decides whether there is a table. The last statement is `return *size != 0;`, and the comment above it admits that both outputs have been written by then. So false can mean two things for the caller's variables. A head refused by an earlier check leaves them alone, while an entry with size 0 replaces them with whatever the entry holds.

Take a PE head whose entry has offset 0x5000 and size 0, and a caller that starts with offset 7 and size 9. Under the present lines the function returns false, and the caller is left with 0x5000 and 0. Under the new lines it also returns false, but the caller still has 7 and 9. If the same entry has size 0x800 instead, both versions return true and report 0x5000 and 0x800.

FindSignature already behaves the way I want. It assigns `*signature` and `*signatureLength` at its very end, after the last check on the padding bytes, so a refused table changes neither. Two lookups that sit side by side and both report through output pointers should follow one rule. The simple rule is that the outputs mean something when the function returns true and are untouched when it returns false.

The smallest fix would be two local variables in FindCertificateTable, a test for 0, and then the two assignments. That would work, but CertificateTableEndsFile would still have to declare a loose offset and size, pass both by pointer and do the 64-bit addition itself. The two numbers belong together, so I prefer a small file-local struct, CertificateTable, that holds them and knows where the table ends. The header walk then becomes a file-local function, ReadCertificateTable, which fills that struct, and both public functions sit on top of it. I also considered setting the outputs to 0 on every failure. That would be consistent too, but it would overwrite the caller's values in the early refusals that leave them alone now, and it would differ from FindSignature.

ReadCertificateTable reads the entry into a local `entry`, returns false when `entry.size` is 0, and copies it to `*table` only after that. Strictly, both callers pass a local of their own, so a half-filled struct would do no harm today. Still, I want the helper to keep the promise that the public function makes, because a later caller inside this file would expect it. FindCertificateTable then copies the two fields out after the helper has succeeded, which makes the guarantee easy to see in one place.

The end of the table needs care. The present code adds offset and size in 64 bits, since 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32 bits. I move that sum into `End()` together with its explanation, and the cast stays on the first operand. For that example `End()` gives 0x100000010, so CertificateTableEndsFile still says false for a file size of 0x10. For offset 0x5000 and size 0x800 it still says true when the file size is 0x5800. A size of 0 still makes it false whatever the file size is, because the helper refuses the entry first.

The signatures of the public functions stay as they are, so callers need no change. The update verifier calls CertificateTableEndsFile first and FindCertificateTable after it in the same condition, and a false result from either one leads to the same branch. It therefore probably never looks at the offset or size after a failure. The difference is noticeable only to code that reads the variables after a false result for an entry of size 0.

Some comments have to follow. The opening comment says that CertificateTableEndsFile builds on FindCertificateTable, which stops being true once both use ReadCertificateTable, so I reword it and add the rule about outputs there. The remark that both outputs have been written by then goes away with the behaviour it describes. In FindSignature the code is already right, and I only add a short comment at the assignments, so that nobody moves them above a check later.

A test should pin down the case that differs: a valid PE head with a nonzero offset and size 0, with both variables preset to recognisable values, expecting false and the same values afterwards. The same check on a head shorter than 0x40 bytes would cover an early refusal. A head with a real table should still overwrite both preset values. For CertificateTableEndsFile, the sum that passes 32 bits is worth keeping as a case, because that addition now lives in `End()`.

@@ -1,7 +1,10 @@
 /*
  * Locates the certificate table through the PE headers, and the signature inside that table.
- * FindCertificateTable needs only the head of the file, and CertificateTableEndsFile builds on it.
+ * FindCertificateTable and CertificateTableEndsFile need only the head of the file, and both build
+ * on ReadCertificateTable.
  * FindSignature works on the table's own bytes, which the caller has to supply.
+ * The two Find functions write their outputs only when they return true; after false the caller's
+ * variables are as they were.
  */
 #include "trust/PeLayout.h"
 
@@ -18,9 +21,20 @@
 const size_t kWinCertificateHeader = 8;           // dwLength, wRevision, wCertificateType
 const size_t kMaxAlignment = 7;
 
-}  // namespace
+// The certificate table as its directory entry gives it. Unlike the other entries, this one holds
+// a file offset and not an RVA, so it can be compared with the file's size as it is.
+struct CertificateTable {
+    uint32_t offset = 0;
+    uint32_t size = 0;
 
-bool FindCertificateTable(const uint8_t* head, size_t headLength, uint32_t* offset, uint32_t* size) {
+    // The file offset just behind the table. Added in 64 bits, since offset 0xFFFFFFF0 plus size
+    // 0x20 would wrap to 0x10 in 32.
+    uint64_t End() const { return static_cast<uint64_t>(offset) + size; }
+};
+
+// Reads the certificate table's directory entry through the PE headers. False when the head is not
+// a PE file or names no table, and *table is then left as it was.
+bool ReadCertificateTable(const uint8_t* head, size_t headLength, CertificateTable* table) {
     if (headLength < 0x40 || head[0] != 'M' || head[1] != 'Z')
         return false;
     // This value comes from the file, so the check below subtracts it from headLength; adding to
@@ -43,16 +57,31 @@
     const size_t security = directories + 4 * 8;  // directory entry 4
     if (security + 8 > headLength)
         return false;
-    *offset = Read32(head + security);
-    *size = Read32(head + security + 4);
-    // A size of 0 means there is no table, though both outputs have been written by then.
-    return *size != 0;
+    CertificateTable entry;
+    entry.offset = Read32(head + security);
+    entry.size = Read32(head + security + 4);
+    // A size of 0 means there is no table, whatever the offset says.
+    if (entry.size == 0)
+        return false;
+    *table = entry;
+    return true;
+}
+
+}  // namespace
+
+bool FindCertificateTable(const uint8_t* head, size_t headLength, uint32_t* offset, uint32_t* size) {
+    CertificateTable table;
+    if (!ReadCertificateTable(head, headLength, &table))
+        return false;
+    // Both outputs are written together, and only for a table that exists.
+    *offset = table.offset;
+    *size = table.size;
+    return true;
 }
 
 bool CertificateTableEndsFile(const uint8_t* head, size_t headLength, uint64_t fileSize) {
-    uint32_t offset = 0, size = 0;
-    // Added in 64 bits, since offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32.
-    return FindCertificateTable(head, headLength, &offset, &size) && static_cast<uint64_t>(offset) + size == fileSize;
+    CertificateTable table;
+    return ReadCertificateTable(head, headLength, &table) && table.End() == fileSize;
 }
 
 bool FindSignature(const uint8_t* table, size_t tableSize, const uint8_t** signature, size_t* signatureLength) {
@@ -74,6 +103,8 @@
     for (size_t i = 0; i < rest; ++i)
         if (padding[i] != 0)
             return false;
+    // The outputs are written only here, behind the last check, so a refused table leaves them as
+    // they were.
     *signature = element.whole;
     *signatureLength = element.wholeLength;
     return true;
